StudioApplication calls into foreign code in several places, and that code may call back before the application object is in order. When a module is replaced, the old one is destroyed before its successor is registered, so its destructor finds nothing under that name and can leave the name registered twice. A lookup observer cannot safely replace or clear itself while it runs. Modules still registered at process exit are destroyed after the flags and the observer. Replacement should have the successor in place first, observers should be replaceable mid-call, and exit should release modules newest first, unobserved, with flags still available.

The common cause of these problems is the moment at which the application object lets go of something. Releasing a module may run its destructor, and the comment in removeModule already says that such a destructor may look modules up. Running the observer also hands control to code that can call any public member. So whenever foreign code starts to run, m_modules, m_flags and m_observer should already be in a state in which a nested call works.

Replacement does not meet that rule today. addModule calls removeModule(name), which releases the old entry before it returns, and only then does push_back store the new one. Between the two steps the name does not exist, although the caller asked for a replacement and not for a gap. The vector itself is valid at that point, so nothing crashes, but the answers a destructor gets are wrong.

Take a registry that holds "dev_hwup" and "uis_dev", in that order, and register a new module as "dev_hwup". If the old module's destructor looks up "dev_hwup", it now gets a null pointer and ModuleError::NoSuchModule. With the successor stored first, the same lookup returns the new module and clears the error code, provided the interface type matches. In both cases moduleNames gives "uis_dev", "dev_hwup" afterwards, so the rule that a replacement goes to the end of the order stays as it is.

The second case is worse. Suppose that destructor registers a module of its own as "dev_hwup". Today this nested call finds no such name and appends its entry, and then the outer push_back appends another one. The names are then "uis_dev", "dev_hwup", "dev_hwup", and one removeModule call takes away just the first of the two. With the new order, the nested call finds the successor and replaces it by the ordinary rule, which leaves "uis_dev", "dev_hwup". The destructor's module wins, and it is also the one that a lookup finds first today, so the result of findModule does not change here.

To get this order I need to separate taking an entry out from releasing it. I put that step into a file-local function template, takeEntry, which returns the entry in a std::optional. A template is needed because Entry is a private nested type that a free function cannot name, while deduction from m_modules works, and the header stays untouched. addModule holds the result in a local until it returns, after push_back. removeModule only asks whether there was a value, and the temporary releases the entry at the end of that statement, when the vector has already closed the gap.

I considered assigning the new entry into the old slot instead. That would keep the name present throughout, but it would change the registration order, and reset releases modules by that order because they are built on one another. A replaced module may depend on modules registered after its predecessor, so moving it to the end is the right behaviour and I keep it.

The observer has a similar problem. findModule invokes m_observer directly, and setLookupObserver move-assigns over the same member. An observer that clears itself after the first lookup therefore destroys its own callable, captures included, while its body is still running. Several tests install observers and clear them with an empty one, so a one-shot observer is a natural thing to write.

The simple remedy is to copy m_observer before the call, but a plain copy of the std::function also copies the callable's state. A mutable lambda that counts lookups in a captured int would increment the copy and start again at zero each time, whereas today it keeps counting. So setLookupObserver puts the callable behind a std::shared_ptr and stores a small forwarding lambda. findModule copies only that lambda, which shares the state and keeps the callable alive until the call is over. An empty observer must stay empty, because a forwarding lambda around it would test as true and then throw std::bad_function_call, hence the check before wrapping.

Swapping the new observer into m_observer, instead of assigning it, lets the previous callable go only when the local leaves scope. If its captures hold the last owner of a module, that module's destructor can do a lookup and meets the new observer, not one that is half destroyed. For the same reason reset calls setLookupObserver(nullptr) and no longer assigns nullptr itself. Its order stays: modules first, then flags, then the observer.

Process exit is the remaining case. The class declares m_modules, then m_flags, then m_observer, so the static object destroys them in reverse and the modules go last. A module that is still registered then runs its destructor after the flags and the observer have ended, and a lookup from there uses dead members and a vector that is being torn down. The vector will probably also release its oldest entry first, the opposite of what reset does. A destructor declared on the class would be the obvious place to repair this, but that needs the header. A second static in instance(), constructed after app, is destroyed before it and can call reset while all members are alive.

At exit I clear the observer before reset, unlike the order inside reset. Observers in the tests capture locals by reference, and by the time static objects are destroyed such locals are gone. Calling the observer for lookups made at that point would trade one lifetime error for another. One limit stays as it is: findModule returns a raw pointer, so an observer must not unregister the very module that it is being told about.

Tests should pin down the replacement first: a module whose destructor looks up its own name gets the successor, and one that re-registers its name leaves that name once in moduleNames. Another test should install an observer that clears itself, do two lookups and expect one call, and a mutable counting observer should still count across lookups. The exit order is harder to check inside a test process. It probably needs a small child program that leaves two modules registered and prints from their destructors.

@@ -8,8 +8,29 @@
 #include "ModuleError.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
+
+namespace {
+
+// Takes the entry called `name` out of `entries` and hands it over with its module still alive.
+// The caller decides when to release it, which is when the module's destructor may call back in.
+template<typename Entries>
+std::optional<typename Entries::value_type> takeEntry(Entries &entries, const std::string &name)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const auto &e) { return e.name == name; });
+    if (it == entries.end())
+        return std::nullopt;
+    std::optional<typename Entries::value_type> taken(std::move(*it));
+    entries.erase(it);
+    return taken;
+}
+
+} // namespace
 
 // Code that reaches the host through the base class gets this same singleton.
 Application &Application::instance() { return StudioApplication::instance(); }
@@ -19,6 +40,18 @@
 StudioApplication &StudioApplication::instance()
 {
     static StudioApplication app;
+    // Built after `app` and so destroyed before it: modules still registered when the process
+    // ends are released newest first, while the registry and the flags they may ask for exist.
+    struct ExitRelease
+    {
+        ~ExitRelease()
+        {
+            // What the observer refers to may be gone by now.
+            app.setLookupObserver(nullptr);
+            app.reset();
+        }
+    };
+    static ExitRelease exitRelease;
     return app;
 }
 
@@ -38,9 +71,10 @@
         ec.clear();
         found = it->module.get();
     }
-    // The observer sees hits and misses alike.
-    if (m_observer)
-        m_observer(Lookup{requester, key, std::type_index(type), found != nullptr});
+    // The observer sees hits and misses alike. The copy keeps it alive while it runs, as it may
+    // set another observer or clear itself.
+    if (const LookupObserver observer = m_observer)
+        observer(Lookup{requester, key, std::type_index(type), found != nullptr});
     return found;
 }
 
@@ -62,22 +96,18 @@
 void StudioApplication::addModule(const std::string &name, std::shared_ptr<AbstractModule> module,
                                   const std::type_info &type, std::unique_ptr<ModuleRef> handle)
 {
-    // Replacing a name drops the old entry first, so the new one goes to the end of the
-    // registration order.
-    removeModule(name);
+    // Replacing a name takes the old entry out first, so the new one goes to the end of the
+    // registration order. The old module is released on return, with its successor in place:
+    // its destructor may look modules up or register some.
+    const auto replaced = takeEntry(m_modules, name);
     m_modules.push_back(Entry{name, std::move(module), &type, std::move(handle)});
 }
 
 bool StudioApplication::removeModule(const std::string &name)
 {
-    const auto it = std::find_if(m_modules.begin(), m_modules.end(),
-                                 [&](const Entry &e) { return e.name == name; });
-    if (it == m_modules.end())
-        return false;
-    // Move the entry out first: a module's destructor may look modules up.
-    Entry gone = std::move(*it);
-    m_modules.erase(it);
-    return true;
+    // The entry is released at the end of this statement, when the registry no longer holds it:
+    // a module's destructor may look modules up.
+    return takeEntry(m_modules, name).has_value();
 }
 
 bool StudioApplication::hasModule(const std::string &name) const
@@ -97,7 +127,15 @@
 
 void StudioApplication::setLookupObserver(LookupObserver observer)
 {
-    m_observer = std::move(observer);
+    LookupObserver next;
+    // Held by shared ownership, so that the copy findModule runs keeps the callable alive and
+    // still works on the same captured state. An empty observer stays empty.
+    if (observer) {
+        next = [shared = std::make_shared<LookupObserver>(std::move(observer))](
+                       const Lookup &lookup) { (*shared)(lookup); };
+    }
+    // The previous observer leaves with `next`, after the new one is in place.
+    m_observer.swap(next);
 }
 
 void StudioApplication::reset()
@@ -110,7 +148,7 @@
     }
     // Flags and the observer are cleared only after every module has been released.
     m_flags.clear();
-    m_observer = nullptr;
+    setLookupObserver(nullptr);
 }
 
 } // namespace orvane
